The file choosers make poor use of the default path they are given. When saving, an existing folder such as "/home/u/Documents" opens its parent and suggests "Documents" as the file name. A full path whose folder has since been deleted gives no useful starting place, and a folder chooser ignores a missing folder altogether. The active file type also takes no account of the suggested or preselected name, so "notes.pdf" can appear under a Markdown filter. Choosers should start in the nearest folder that still exists, short of falling back to the root, and with a matching file type, so users need not navigate back by hand.

The default path is a hint that a caller gives before the user sees anything, and the present code reads it in two different ways. `open` passes it to `start_in`, which tests the path on disk. `save` has its own block, which looks only at the text of the path. Most of the awkward results come from the save block never asking whether the path, or the folder in it, exists.

The clearest case is saving with an existing folder as the default. For "/home/u/Documents", `g_path_get_dirname` gives "/home/u" and `g_path_get_basename` gives "Documents". The chooser is therefore told to start one level too high and to suggest the folder's own name as a file name. The same string given to `open` is recognised by `G_FILE_TEST_IS_DIR` and becomes the starting folder, so the two dialogs disagree about one input.

The second weakness is a path that has gone stale, which is normal for a remembered export location. In `save`, the directory part goes to `gtk_file_chooser_set_current_folder` whether it exists or not, and the toolkit probably shows some default of its own. In `start_in`, a path that is not an existing folder is dropped when `directory` is true. In both cases the caller had a good idea of the neighbourhood, and the user has to find it again by hand.

The third is the file type. `add_filters` adds the filters in order and stops there, so nothing relates the active filter to the file the dialog begins with. With a Markdown filter listed before a PDF one and a default of "/home/u/notes.pdf", the toolkit most likely activates the Markdown filter, since it comes first. When opening, that filter can hide the very file we ask it to preselect.

I want to separate deciding from applying. A small `Start` value holds a folder and a name, and an empty string in either means that the toolkit decides that part. `open_start` and `save_start` compute it from the path, and the two methods then only pass the non-empty parts on. Patching the folder test into the save block alone would fix the first case, but the filter choice also needs the name before the filters are added, so the decision has to come first anyway.

For stale paths, `nearest_folder` returns the path itself if it is a folder and otherwise climbs through `g_path_get_dirname` until it meets one. I do not want the climb to end at the root. If "/mnt/backup/2023" is asked for and "/mnt" is missing too, opening "/" helps nobody, and the toolkit's own starting place is better. So the climb returns an empty string when it reaches "/", or "." for a relative path. That check sits after the step up, so a caller who asks for "/" directly still gets it, and saving to "/notes.md" still starts in "/".

This also settles termination. On the absolute and relative paths used here, `g_path_get_dirname` shortens the path until it is "/" or ".", and both stop the loop. The climb costs a few `g_file_test` calls on the main thread at most, and `start_in` already makes such a call before showing the dialog, so this is no new kind of work there.

Following the folder chooser with "/home/u/exports/2023", where "exports" has been deleted: today `start_in` finds no directory, sees that `directory` is true and does nothing. With the new logic, `nearest_folder` steps to "/home/u/exports", finds that missing as well, steps to "/home/u" and returns it. Saving with the existing "/home/u/Documents" now yields that folder and an empty name, so no name is suggested at all.

A save path ending in a slash deserves the same reading even when the folder is gone. "/home/u/new/" clearly names a folder, yet `g_path_get_basename` would offer "new" as a file name. `save_start` therefore treats a trailing slash like an existing folder: it looks for the nearest one and leaves the name empty. For "/home/u/gone/notes.md", it starts in "/home/u" and keeps "notes.md" as the suggestion, because the name is still useful without its folder.

Relative save paths must keep their present meaning. "notes.md" is suggested as it stands and the folder is left to the toolkit, even if the working directory happens to contain a folder of that name. `save_start` returns the whole text as the name before it makes any disk test. The built-in dialog namespace and the commands' `AppHandle` both go through `save`, and a bare suggested name is a documented use of `default_path`, so this is the case I least want to disturb.

When opening files, an existing file is still handed to `gtk_file_chooser_set_filename` with the caller's path. A missing file is different: there is nothing to preselect, so `open_start` leaves the name empty and gives the nearest folder, beginning with the file's own parent. If that parent exists, the user should land where `gtk_file_chooser_set_filename` would most likely have led. An existing file given to a folder chooser now leads to the folder containing it, where today it is ignored.

For the filter, I reuse the very glob pattern that `add_filters` builds and test the name with `g_pattern_match_simple`. That keeps "*" and compound extensions such as "tar.gz" working without a second rule for suffixes. It also stays case-sensitive like a plain glob, which is right here: choosing the "*.md" filter for "NOTES.MD" could hide the file. The first filter that accepts the name wins, so a caller who lists "*" first keeps it active.

With filters for "md" and "pdf" and the name "notes.pdf", the pattern "*.md" fails, "*.pdf" matches, and `gtk_file_chooser_set_filter` makes the second one active. With an empty name or no match, that call is not made and the toolkit chooses as it does now. The filters are set up before the starting place is applied, so a preselected file meets a filter that already admits it.

The path decisions can be pinned down with a temporary directory: an existing folder, a file in it, a missing child and a missing grandchild, each for opening, choosing folders and saving. The root rule needs two cases, "/" itself and a path whose top folder does not exist. A bare name that matches a folder in the working directory should still come back as a suggestion. Which filter is active can be read back from a chooser with `gtk_file_chooser_get_filter`, though that needs a display. The response handling and the form of the answers have no part in this, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * data until the "response" handler calls it, deletes it and lets the dialog go. Open and save
  * share one templated handler, whose callback type decides the form of the answer; message boxes
  * have their own. A file dialog gives nullopt for any response but accept, a message box gives
- * false for any but OK or Yes.
+ * false for any but OK or Yes. A request's default path is only a hint: it is checked against the
+ * disk first, and a chooser starts at the nearest folder to it that still exists.
  */
 #include "shell/dialogs.hpp"
 
@@ -15,16 +16,74 @@
 namespace {
 
 // Turns bare extensions into glob patterns: "md" becomes "*.md", while "*" stays "*" and so
-// matches names without a dot too. With an empty list the chooser gets no filter.
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+// matches names without a dot too. With an empty list the chooser gets no filter. The first filter
+// that accepts `name`, the file the chooser begins with, becomes the active one; if the name is
+// empty or no filter accepts it, the choice is left to the toolkit.
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters, const std::string& name) {
+  GtkFileFilter* active = nullptr;
   for (const auto& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const auto& ext : f.extensions) {
-      gtk_file_filter_add_pattern(filter, ext == "*" ? "*" : ("*." + ext).c_str());
+      const std::string pattern = ext == "*" ? ext : "*." + ext;
+      gtk_file_filter_add_pattern(filter, pattern.c_str());
+      if (active == nullptr && !name.empty() && g_pattern_match_simple(pattern.c_str(), name.c_str())) {
+        active = filter;
+      }
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
+  if (active != nullptr) gtk_file_chooser_set_filter(chooser, active);
+}
+
+// Copies a string that GLib handed over and frees the original.
+std::string take(gchar* text) {
+  std::string copy = text;
+  g_free(text);
+  return copy;
+}
+
+std::string parent_of(const std::string& path) { return take(g_path_get_dirname(path.c_str())); }
+
+std::string name_of(const std::string& path) { return take(g_path_get_basename(path.c_str())); }
+
+bool is_folder(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR); }
+
+// The path itself if it is a folder, else the closest folder above it that exists. A climb that
+// gets as far as the root (or "." for a relative path) has found nothing useful and gives an empty
+// string; the root is returned only when it was asked for.
+std::string nearest_folder(std::string path) {
+  while (!is_folder(path)) {
+    path = parent_of(path);
+    if (path == "/" || path == ".") return {};
+  }
+  return path;
+}
+
+// Where a chooser begins: the folder it shows, and the file it preselects or suggests there. An
+// empty part is left to the toolkit.
+struct Start {
+  std::string folder;
+  std::string name;
+};
+
+// Only an existing file has a name to preselect. When folders are being chosen, a file's path
+// leads to the folder that holds it.
+Start open_start(const std::string& path, bool directory) {
+  if (path.empty()) return {};
+  if (directory || is_folder(path)) return {nearest_folder(path), {}};
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return {parent_of(path), name_of(path)};
+  return {nearest_folder(parent_of(path)), {}};
+}
+
+// An absolute path is split, as the current name may only be a bare file name: "/home/u/notes.md"
+// starts in "/home/u" and suggests "notes.md". An existing folder, or a path ending in a slash,
+// suggests no name. A relative path is suggested whole, and the folder is left to the toolkit.
+Start save_start(const std::string& path) {
+  if (path.empty()) return {};
+  if (!g_path_is_absolute(path.c_str())) return {{}, path};
+  if (is_folder(path) || path.back() == '/') return {nearest_folder(path), {}};
+  return {nearest_folder(parent_of(path)), name_of(path)};
 }
 
 // Returns local paths only. A chosen item without one is skipped, so an accepted dialog can yield
@@ -92,8 +151,14 @@
         request.title.empty() ? nullptr : request.title.c_str(), parent_, action, nullptr, nullptr);
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, request.multiple);
-    add_filters(chooser, request.filters);
-    start_in(chooser, request.default_path, request.directory);
+    const Start start = open_start(request.default_path, request.directory);
+    // The filters come first, so that a preselected file meets one that lets it show.
+    add_filters(chooser, request.filters, start.name);
+    if (!start.name.empty()) {
+      gtk_file_chooser_set_filename(chooser, request.default_path.c_str());
+    } else if (!start.folder.empty()) {
+      gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
+    }
     g_signal_connect(dialog, "response", G_CALLBACK(on_response<Done>), new Pending<Done>{std::move(done)});
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
@@ -106,22 +171,10 @@
         nullptr);
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    add_filters(chooser, request.filters);
-    if (!request.default_path.empty()) {
-      // An absolute path is split, as the current name may only be a bare file name:
-      // "/home/u/notes.md" starts in "/home/u" and suggests "notes.md". Anything else is suggested
-      // whole, and the folder is left to the toolkit.
-      if (g_path_is_absolute(request.default_path.c_str())) {
-        gchar* dir = g_path_get_dirname(request.default_path.c_str());
-        gchar* base = g_path_get_basename(request.default_path.c_str());
-        gtk_file_chooser_set_current_folder(chooser, dir);
-        gtk_file_chooser_set_current_name(chooser, base);
-        g_free(dir);
-        g_free(base);
-      } else {
-        gtk_file_chooser_set_current_name(chooser, request.default_path.c_str());
-      }
-    }
+    const Start start = save_start(request.default_path);
+    add_filters(chooser, request.filters, start.name);
+    if (!start.folder.empty()) gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
+    if (!start.name.empty()) gtk_file_chooser_set_current_name(chooser, start.name.c_str());
     g_signal_connect(dialog, "response", G_CALLBACK(on_response<Done>), new Pending<Done>{std::move(done)});
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
@@ -160,17 +213,6 @@
   }
 
  private:
-  // An existing folder becomes the starting place; any other path is taken as a file to preselect.
-  // When folders are being chosen, a path that is not an existing folder is ignored.
-  static void start_in(GtkFileChooser* chooser, const std::string& path, bool directory) {
-    if (path.empty()) return;
-    if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
-      gtk_file_chooser_set_current_folder(chooser, path.c_str());
-    } else if (!directory) {
-      gtk_file_chooser_set_filename(chooser, path.c_str());
-    }
-  }
-
   GtkWindow* parent_;
 };
 
